LoadReport mixes reading the store files with building the report. The rule that a period without a store file gives the empty report is spelled out separately for the month, the day, the week inside one month and the week across two. The week is also finished after the switch, with its own second read. A change to the rule has to be made in four places, and missing one makes the modes disagree.

Please have LoadReport read the period first, decide once whether anything is stored, and then build. Every mode must keep today's reports and failure reasons.

LoadReport currently does three jobs interleaved: it works out which dates the report covers, reads one or two store files, and picks the builder. The month and the day each test shown->stored inside their own conditional return and fall back to EmptyReport(mode). The week leaves the switch through a break and then has two more versions of the same test, one for a week inside a single month and one for a week that needs next as well. That is four statements of one rule: if no file of the period exists, the report is empty.

The cause is that nothing in the code represents the period. LoadedMonth pairs one buffer with its stored flag, which is exactly enough for a month or a day. A week may need two of them, so the question of whether anything is stored can only be answered once the second month has been read, and that read sits below the switch. Each branch therefore answers the question for itself, at the point where it happens to have enough information.

I want a small LoadedPeriod that holds the first month and, only when the period ends in another month, a second one. It can answer IsStored for both cases and hand out the buffer that holds the last day. A LoadPeriod function fills it from a first and a last date. LoadReport then reads in order: find the dates, load the period, return the empty report if nothing is stored, and build. The switch only chooses a builder.

The code suggests a smaller alternative, which is to move just the week's tail into a helper of its own. That would tidy the switch, but the empty-report rule would still be repeated in the month and day returns and twice in the helper. Another option is to always load two months and let them be equal for a month or a day. That would read the same file twice and allocate a second buffer for nothing, and today a week inside one month deliberately reads no second file. The std::optional keeps that property and makes it visible in the type.

The date handling needs only one more value. For a week, last is first.addDays(6); for the other two modes it is first itself, so the month comparison in LoadPeriod is never true for them and they read a single file. Comparing month() without the year remains sufficient, because the two dates are at most six days apart, and a week from December into January still differs in its month number.

The order of failures has to survive. Today an unreadable first month is reported before the second is touched, and an unreadable second month is reported even when the first has no file, because the emptiness test comes after both reads. LoadPeriod returns on the first failure in the same order, and IsStored is asked only after it succeeds, so both cases keep their reasons. The buffers are moved into the period rather than copied, since each MonthBuffer holds a slot for every minute of 31 days. The move needs the utility header and the second month needs the optional header, so I include both directly.

Take a week report for Wednesday 2024-01-31 with a January file and no February file. Under the present lines first is 2024-01-28 and last is 2024-02-03, the months differ, next is loaded with stored false, the test for both files missing fails, and BuildWeekReport gets the January buffer and the empty February one. Under the new lines the period has both months, IsStored is true through the first, LastBuffer gives February, and the same call is made. With neither file present, both versions return EmptyReport(ReportMode::Week).

Now take a month report for 2024-03-15 with no March file. At present shown->stored is false and the month branch returns EmptyReport(mode). In the new version last equals first, second stays empty, IsStored is false, and the same report is returned before the switch is reached. For a week from 2024-03-10 to 2024-03-16 with a March file, LastBuffer falls back to the first month's buffer, so BuildWeekReport gets the same buffer twice, which is what its declaration expects.

Since no result is meant to change, tests should pin the combinations where the modes could drift apart. The useful ones are a missing file in each of the three modes, a week across a month's end with only the first file, only the second, both and neither, and an unreadable second month whose first month is missing. Some of these are probably covered already, which still has to be checked. LoadReport keeps its signature, so the command line, the report page and the benchmarks need no change.

@@ -7,6 +7,8 @@
 #include "reports/reportbuilder.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace trek {
 
@@ -23,6 +25,18 @@
     bool stored = false; // a store file was there
 };
 
+// The months that hold the days of one report. `second` is set only when the period ends in
+// another month than it starts in.
+struct LoadedPeriod
+{
+    LoadedMonth first;
+    std::optional<LoadedMonth> second;
+
+    // One present file is enough to build the report.
+    bool IsStored() const { return first.stored || (second && second->stored); }
+    const MonthBuffer& LastBuffer() const { return second ? second->buffer : first.buffer; }
+};
+
 Result<LoadedMonth> LoadMonth(const QString& workingFolder, QDate date)
 {
     LoadedMonth month;
@@ -33,6 +47,24 @@
         return fail(loaded.error());
     }
     return month;
+}
+
+// Reads the months of `first` and `last`, at most a week apart; a month they share is read once.
+Result<LoadedPeriod> LoadPeriod(const QString& workingFolder, QDate first, QDate last)
+{
+    Result<LoadedMonth> start = LoadMonth(workingFolder, first);
+    if (!start) {
+        return fail(start.error());
+    }
+    LoadedPeriod period{std::move(*start), std::nullopt};
+    if (last.month() != first.month()) {
+        Result<LoadedMonth> end = LoadMonth(workingFolder, last);
+        if (!end) {
+            return fail(end.error());
+        }
+        period.second = std::move(*end);
+    }
+    return period;
 }
 
 } // namespace
@@ -46,36 +78,23 @@
     // A week is read from its Sunday. For example, Wednesday 2024-01-31 starts at Sunday
     // 2024-01-28, and the week's last day is 2024-02-03.
     const QDate first = mode == ReportMode::Week ? WeekStart(date) : date;
-    const Result<LoadedMonth> shown = LoadMonth(workingFolder, first);
-    if (!shown) {
-        return fail(shown.error());
+    const QDate last = mode == ReportMode::Week ? first.addDays(6) : first;
+    const Result<LoadedPeriod> period = LoadPeriod(workingFolder, first, last);
+    if (!period) {
+        return fail(period.error());
+    }
+    if (!period->IsStored()) {
+        return EmptyReport(mode);
     }
     switch (mode) {
     case ReportMode::Month:
-        return shown->stored ? BuildMonthReport(shown->buffer, settings) : EmptyReport(mode);
+        return BuildMonthReport(period->first.buffer, settings);
     case ReportMode::Day:
-        return shown->stored ? BuildDayReport(shown->buffer, date.day(), settings, minuteData)
-                             : EmptyReport(mode);
+        return BuildDayReport(period->first.buffer, date.day(), settings, minuteData);
     case ReportMode::Week:
         break;
     }
-    // When the Sunday and the Saturday share a month, that one buffer serves as both of the week's
-    // buffers and no second file is read.
-    const QDate last = first.addDays(6);
-    if (last.month() == first.month()) {
-        return shown->stored ? BuildWeekReport(shown->buffer, shown->buffer, first, settings)
-                             : EmptyReport(mode);
-    }
-    const Result<LoadedMonth> next = LoadMonth(workingFolder, last);
-    if (!next) {
-        return fail(next.error());
-    }
-    // One present file is enough to build the week. Only a week where neither month has a store
-    // file gives the empty report.
-    if (!shown->stored && !next->stored) {
-        return EmptyReport(mode);
-    }
-    return BuildWeekReport(shown->buffer, next->buffer, first, settings);
+    return BuildWeekReport(period->first.buffer, period->LastBuffer(), first, settings);
 }
 
 Result<Report> LoadCurrentReport(ReportMode mode, QDate date)
